When a download location turns out to be a plain path, the file is copied in one call, and any copied byte counts as success. A disk that fills halfway therefore passes for a finished copy, and a cancel made while the copy runs has no effect. The local copy should be as strict as the HTTP transfer: it succeeds only when the whole file reached the target, and a cancel stops it at the next chunk. A file whose size cannot be determined should fail too. OnData must still not be called for local files, and HTTP transfers must behave as they do now.

CopyLocal ends with `target->CopyFrom(&source, -1) > 0`. That expression asks whether anything was copied, not whether everything was. CopyFrom returns the number of bytes moved, so a target that takes part of the content and then refuses the rest still gives a positive number, and Download reports true. The comment above Receive says that a full disk must not pass for a finished download, yet on the local path it does.

The second gap is in the same function. `cancelled` is tested once, before the copy starts, and the whole file then goes through a single call. The header says that Cancel makes the download under way fail at its next chunk, but a local copy has no chunks. With a large file on a slow share, the caller calls Cancel and still waits for the last byte, and then gets true.

The smallest fix would compare the result of CopyFrom with the source size. That closes the first gap but leaves the second one open, because a single call offers no point at which to look at `cancelled`. A separate loop in CopyLocal would close both, but it would repeat rules that Receive already has: the cancel test, the limit test, the comparison of each write with its count and the final check against the announced length. Two copies of those rules can drift apart.

So I want one loop for both. The obvious way is to have CopyLocal call Receive with a reader over the file, but Receive offers each chunk to OnData, and the comment on CopyLocal says that OnData is not called there. A subclass that counts progress or takes chunks for itself would suddenly see local content. I therefore turn the loop into a file-local template, Transfer, which hands each chunk to a callable named `store`. Receive passes a lambda that asks OnData and then writes; CopyLocal passes one that only writes.

A template in an unnamed namespace also fits the boundaries of the class. CopyLocal and Receive keep their signatures, so the header stays as it is. The price is that Transfer has no access to private members, so `limit` and `cancelled` come in as arguments. I pass both by reference. For `cancelled` this is essential, because another thread sets it during the transfer. For `limit` it keeps a detail of today's loop, which reads the member again for every chunk, so an OnData override that calls SetLimit still has its effect.

The loop reads from an SNetworkReader, so the file needs a small adapter, SLocalReader. SFile::Read returns a byte count and has no separate signal for a failure, so the adapter always returns true and passes the count on. A read error then looks like the end of the content. That is safe because CopyLocal gives the file size as `total`, and `received >= total` fails when the bytes stop early. The retry accounting consequently never comes into play for a local file, which suits me: repeating a disk read that returned nothing has little to offer.

Take a file of 1000000 bytes and a target that has room for 400000. Today CopyFrom would report about 400000, which is greater than 0, so the result is true with a truncated target. With `kLocalChunk` at 262144, the first chunk is stored and `received` becomes 262144. The second Write is asked for 262144 bytes and takes 137856, the counts differ, `store` returns false and so does the transfer. The 400000 bytes stay in the target, which matches what the header says about content written before a failure.

For HTTP, take an announced length of 20 and a chunk size of 8, with every read filling its chunk. OnData is called with offsets 0, 8 and 16 and counts 8, 8 and 4, and the result is true. The present lines add `count` to `received` first and pass `received - count` as the offset; the new ones pass `received` and add afterwards, so OnData sees the same three offsets. kStop still fails the transfer, kTaken still skips the write, and any other answer still writes and compares the count.

The present loop signals a stop, a cancel, an exceeded limit or a failed write by setting `failures` to `kMaxFailures`, although no read has failed. In Transfer those cases return false directly, so `failures` counts failed reads and nothing else. The check after the loop stays, because the loop can still end through ten failed reads or the fifth recovery, and both have to give false.

Sizes need some care in CopyLocal. GetSize64 returns -1 when the length is unknown, and today that value passes the comparison with `limit`. If I handed it on as `total`, it would mean an unknown length, and the loop would accept any early end as complete. I therefore require a size of at least 1. That rejects the empty file, as the present `> 0` does, and it also rejects a file of unknown size, because nobody could tell whether such a copy is whole. The upper comparison with `limit` stays in front of the cast to int, so the cast cannot lose anything.

A cancel made before the copy begins still gives false without a separate test. The source holds at least one byte, so the loop either gets a first chunk and meets `cancelled` before storing it, or gets nothing and falls short of `total`. A cancel that arrives after the last chunk has been stored does not undo the result, just as in a download.

The chunk size is a trade-off. Download receives one from its caller, but CopyLocal has no parameter for it, and a caller's value could be tiny. A fixed 256 KiB keeps the delay after a Cancel short and the number of writes low. The cost falls on memory targets: CopyFrom can size them once, while now they grow with each write. I expect that to be acceptable for the files an installer copies, but the growth policy of the memory file still has to be checked for very large ones.

Tests should pin down the local path through Download: a target that accepts only part of the content gives false, a Write that calls Cancel on the first chunk makes the copy fail before the second, and a file longer than one chunk arrives byte for byte with OnData never called. An exact multiple of 262144 is worth a case, since the loop then ends on an empty read. The existing tests compare the results of Download and Receive with expected values, and they should pass unchanged, which covers the HTTP side of the shared loop.

@@ -8,12 +8,32 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+
 namespace {
 
 // Ten failed reads in a row end a download, and so does the fifth recovery from failed
 // reads: a connection that keeps breaking is not worth finishing.
 constexpr int kMaxFailures = 10;
 constexpr int kMaxRecoveries = 5;
+
+// A local file is copied in chunks of this size: small enough for a cancel to be heeded
+// soon, large enough to keep the number of writes low.
+constexpr int kLocalChunk = 262144;
+
+// A local file as the source of a transfer. SFile gives no sign of a failed read but the
+// missing bytes, so one looks like the end here; the length given to Transfer exposes it.
+class SLocalReader : public SNetworkReader {
+public:
+    explicit SLocalReader(SFile* file) : file(file) {}
+    bool Read(void* buffer, int size, int& count) override {
+        count = file->Read(buffer, size);
+        return true;
+    }
+
+private:
+    SFile* file;
+};
 
 }  // namespace
 
@@ -24,7 +44,8 @@
 int SNetwork::OnData(int, int, int, const uint8_t*, SFile*, uint32_t) { return 0; }
 
 // The HTTP status is not looked at: an error page arrives as content, and the caller's
-// checksum rejects it. A location WinInet cannot open (a plain path) is tried as a local file.
+// checksum rejects it. A location WinInet cannot open (a plain path) is tried as a local file,
+// which must arrive as completely as a download.
 //
 // The time-out is a whole minute, not a tenth of one as the ten failed reads that end the
 // loop might suggest: WinInet gives a connection up after one read has timed out, so the
@@ -42,14 +63,17 @@
     return Receive(&request, static_cast<int>(announced), target, chunkSize, parameter);
 }
 
-// Reads chunks until the content ends, ten reads in a row fail, the fifth recovery from a
-// failure, or OnData asks to stop. A chunk read just after failures counts as a recovery;
-// the fifth one's bytes are dropped. A length shorter than announced fails; a longer one
-// does not. So does a chunk that would take the content past the limit, a write that
-// fails (a full disk must not pass for a finished download) and a cancel.
-bool SNetwork::Receive(SNetworkReader* reader, int total, SFile* target, int chunkSize,
-                       uint32_t parameter) {
-    if (!reader || !target) return false;
+namespace {
+
+// The loop behind Receive and CopyLocal. Reads chunks until the content ends, ten reads in
+// a row fail, the fifth recovery from a failure, or store(offset, data, count) refuses a
+// chunk. A chunk read just after failures counts as a recovery; the fifth one's bytes are
+// dropped. A length shorter than total fails (-1: unknown); a longer one does not. A chunk
+// that would take the content past the limit fails, and so does a cancel; both are looked
+// up afresh for every chunk, hence the references.
+template <typename Store>
+bool Transfer(SNetworkReader* reader, int total, int chunkSize, const int& limit,
+              const std::atomic<bool>& cancelled, const Store& store) {
     if (chunkSize < 1) chunkSize = 1;
     SHeapBlock buffer(static_cast<size_t>(chunkSize));
     if (!buffer.data) return false;
@@ -68,30 +92,45 @@
             if (++recoveries >= kMaxRecoveries) break;
         }
         if (count <= 0) break;
-        if (cancelled || count > limit - received) {
-            failures = kMaxFailures;
-            break;
-        }
+        if (cancelled || count > limit - received) return false;
+        if (!store(received, buffer.data, count)) return false;
         received += count;
-        const int answer = OnData(total, received - count, count, buffer.data, target, parameter);
-        if (answer == kStop) {
-            failures = kMaxFailures;
-        } else if (answer != kTaken && target->Write(buffer.data, count) != count) {
-            failures = kMaxFailures;
-        }
     }
     if (failures >= kMaxFailures || recoveries >= kMaxRecoveries) return false;
     return total == -1 || received >= total;
 }
 
-// An existing, non-empty file is copied whole; OnData is not called. A folder, a path
-// ending with a separator or a missing file gives false, and so does an empty one or one
-// above the limit.
+}  // namespace
+
+// Each chunk is offered to OnData, which may stop the transfer or take the chunk; any other
+// is written, and a write that fails ends the transfer (a full disk must not pass for a
+// finished download).
+bool SNetwork::Receive(SNetworkReader* reader, int total, SFile* target, int chunkSize,
+                       uint32_t parameter) {
+    if (!reader || !target) return false;
+    const auto store = [&](int offset, const uint8_t* data, int count) {
+        const int answer = OnData(total, offset, count, data, target, parameter);
+        if (answer == kStop) return false;
+        return answer == kTaken || target->Write(data, count) == count;
+    };
+    return Transfer(reader, total, chunkSize, limit, cancelled, store);
+}
+
+// An existing, non-empty file is copied whole, chunk by chunk; OnData is not called. A
+// cancel, a read that falls short and a write that fails give false. So does a folder, a
+// path ending with a separator or a missing file, and a file that is empty, of unknown
+// size or above the limit.
 bool SNetwork::CopyLocal(SFile* target, const char* location) {
     if (!disk.FileExists(location)) return false;
     SFilePath source(location, false, true, true);
-    if (!source.IsOpen() || cancelled || source.GetSize64() > limit) return false;
-    return target->CopyFrom(&source, -1) > 0;
+    if (!source.IsOpen()) return false;
+    const int64_t size = source.GetSize64();
+    if (size < 1 || size > limit) return false;
+    SLocalReader reader(&source);
+    const auto store = [target](int, const uint8_t* data, int count) {
+        return target->Write(data, count) == count;
+    };
+    return Transfer(&reader, static_cast<int>(size), kLocalChunk, limit, cancelled, store);
 }
 
 void SNetwork::SendMail(const char* address, const char* subject, const char* body) {
